The refusal tests in the world's test suite always start from a fresh board. A refused command that wipes a fault, or resets the sound stream to its defaults, therefore looks the same as one that changes nothing. Only a component source is ever told to send a standard it cannot send. Let a refusal case name a command that is carried out first, and add cases for VGA and composite sources, a changed sound stream and faults already on. Also check the whole table of standards against component, VGA and composite sources: what the source sends is accepted, the rest refused.

The test says_why_and_changes_nothing makes a Bench, copies the bytes of World, gives a command that must be refused, and expects the bytes to be the same afterwards. The idea is sound, but the copy is always taken from a fresh board. Each Refusal carries only a name, a command and the beginning of the message, so a case has no way to ask for a different start.

That weakens the comparison exactly where it matters. A fresh World has no fault on and holds the default stream. If a refused command clears something, or puts a default back before it notices the mistake, the bytes are the same before and after, and the check passes. The board has to hold something other than its defaults for the check to notice that kind of damage.

The transfer count of i2c-fail shows this well. In Faults, an entry of i2c_fail is 0 when no transfer fails. Suppose the command "fault i2c-fail 5c 0" stores its count first and rejects it afterwards. On a fresh board the entry goes from 0 to 0, and the memcmp is satisfied. If "fault i2c-fail 5c 2" has been given first, the entry goes from 2 to 0, and the same memcmp fails. The message expected is the same in both cases; only the start differs.

The same reasoning gives the other cases with something already set. A wrong word behind "faults" must not clear a stall that is on. A ghost standard of 64 must leave 63 reported, and a frame code of 64 must leave 63 in force. For sound, "audio dsp bitrate=192,pitch=1" has a good pair before the bad one, and the stream already stands at 640. If the good pair were applied before the bad one is found, the rate would move from 640 to 192 and the copy would show it. The case with acmod=8 behind rate=44.1 does the same for the sample rate, starting from 32 kHz.

I give Refusal a fourth member, setting, which is a command carried out before the copy is taken. It defaults to nullptr, so the existing entries with three values stay valid as they stand and still start from a fresh board. The order in the test body is important: the setting has to run before memcpy, because otherwise its own effect would count as a change made by the refused command. The setting goes through bench.world, like every other command in these tests that is meant to succeed.

The alternative is a separate TEST for each of these situations. Each one would repeat the copy, the call, the message check and the comparison, and the only difference would be one line at the start. A member in the table keeps the whole case on one entry, next to its fresh-board counterpart. PrintTo then has to show the setting as well, since two entries can now share a command, and a failure that printed only "faults hide" would not say which start it came from.

The second gap concerns set-standard. Whether it accepts a standard depends on the source that is plugged in, and the table has one such refusal, 1024x768 from a component source. Two new entries cover the opposite direction: 1080i50 while the source is vga, and 720p50 while it is composite. I take the wording from the existing entry, with the source's name in place of "component". That the message is built from the source's name is probable rather than certain, but the sentence reads as a pattern and the source names are the ones the source command takes.

Two more entries are still only samples, so I also want a pass over world_standards() for each of the three sources. Each VideoStandard has senders, one bit for each source that can send it, and that decides the expected answer. For 480p only the component bit, 2, is set. The composite bit is 8, so 2 & 8 is 0 and the command must be refused from a composite source. For 480i both bits are set, which makes 10, and 10 & 8 is not 0, so it must be accepted and fps_milli must become 29970.

In that loop I call world_command directly, because both answers are legitimate there and the test needs the return value and the error. An accepted standard is checked by its frame rate, and a refused one by the beginning of its message. I compare the beginning with testing::StartsWith, as the Refusal table also promises only how a message begins. One Bench for each source is enough: a refusal changes nothing, and each accepted standard replaces the one before it. Name and source go into the failure text so that a wrong row can be found at once.

I leave out the source "none". Nothing in the table of standards says what set-standard should answer when nothing is plugged in, so a check there would fix a behaviour that I would only be guessing. The new cases need no streaming encoder and no waiting, so they should add little to the time the suite takes.

@@ -485,6 +485,34 @@
   }
 }
 
+// Goes through the whole table with each source plugged in, so that neither a missing refusal nor
+// a needless one can hide behind the few standards that other tests name.
+TEST(SetStandard, takes_just_what_the_source_sends) {
+  struct Plug {
+    const char* name;
+    VideoSource source;
+  };
+  for (const Plug& plug : {Plug{"component", VideoSource::kComponent},
+                           Plug{"vga", VideoSource::kVga},
+                           Plug{"composite", VideoSource::kComposite}}) {
+    Bench bench;
+    bench.world(std::string("source ") + plug.name);
+    for (const VideoStandard& one : world_standards()) {
+      const std::string name = one.name;
+      const bool sent = (one.senders & sender(plug.source)) != 0;
+      std::string error;
+      EXPECT_EQ(world_command(bench.board(), "set-standard " + name, error), sent)
+          << name << " from " << plug.name;
+      if (sent) {
+        EXPECT_EQ(bench.board().world.fps_milli, one.fps_milli) << name << " from " << plug.name;
+      } else {
+        EXPECT_THAT(error, testing::StartsWith("set-standard: '" + name + "' is not what a " +
+                                               plug.name + " source sends"));
+      }
+    }
+  }
+}
+
 TEST(SetStandard, takes_a_frame_rate) {
   Bench bench;
   // A bare frame rate also counts as a standard and is stored in milli-frames.
@@ -553,13 +581,20 @@
   const char* command;
   // Matched as a prefix only, so a message may go on to list more choices than the reason shows.
   const char* reason;  // how the message begins
+  // Carried out first; null for a fresh board, on which a lost setting would not show.
+  const char* setting = nullptr;
 };
-void PrintTo(const Refusal& one, std::ostream* out) { *out << one.command; }
+void PrintTo(const Refusal& one, std::ostream* out) {
+  if (one.setting != nullptr) *out << one.setting << ", then ";
+  *out << one.command;
+}
 
 class Refused : public testing::TestWithParam<Refusal> {};
 
 TEST_P(Refused, says_why_and_changes_nothing) {
   Bench bench;
+  // Before the snapshot, so that only what the refused command does can differ.
+  if (GetParam().setting != nullptr) bench.world(GetParam().setting);
   const auto before = std::make_unique<std::array<unsigned char, sizeof(World)>>();
   memcpy(before->data(), &bench.board().world, sizeof(World));
   std::string error;
@@ -585,6 +620,10 @@
         Refusal{"standard_unknown", "set-standard secam", "set-standard: standard 'secam' is none"},
         Refusal{"standard_of_another_plug", "set-standard 1024x768",
                 "set-standard: '1024x768' is not what a component source sends"},
+        Refusal{"standard_not_of_vga", "set-standard 1080i50",
+                "set-standard: '1080i50' is not what a vga source sends", "source vga"},
+        Refusal{"standard_not_of_composite", "set-standard 720p50",
+                "set-standard: '720p50' is not what a composite source sends", "source composite"},
         Refusal{"bitstream_of_no_size", "bitstream x", "bitstream: 'x' is no count of bytes"},
         Refusal{"power_cycle_of_something", "power-cycle fpga",
                 "power-cycle: 'fpga' is one too many"},
@@ -602,6 +641,10 @@
         Refusal{"audio_list_missing", "audio dsp --ac3", "audio: a list is missing behind --ac3"},
         Refusal{"frame_code_range", "fault ac3-frame-code 64", "fault: '64' is not in 0..63"},
         Refusal{"audio_key", "audio dsp pitch=1", "audio: stream value 'pitch' is none of bitrate"},
+        Refusal{"audio_key_behind_a_good_pair", "audio dsp bitrate=192,pitch=1",
+                "audio: stream value 'pitch' is none of bitrate", "audio dsp bitrate=640"},
+        Refusal{"audio_range_behind_a_good_pair", "audio dsp rate=44.1,acmod=8",
+                "audio: acmod '8' is not in 0..7", "audio dsp rate=32"},
         Refusal{"encode_unknown", "encode sing", "encode: encode 'sing' is none of crash"},
         Refusal{"fault_missing", "fault", "fault: a fault's name is missing"},
         Refusal{"fault_unknown", "fault fire", "fault: fault 'fire' is none of video-loss"},
@@ -613,6 +656,14 @@
         Refusal{"no_delay", "fault nstatus soon",
                 "fault: 'soon' is neither a count of polls nor 'never'"},
         Refusal{"ghost_out_of_range", "fault ghost-standard 64", "fault: '64' is not in 0..63"},
+        Refusal{"i2c_no_count_while_failing", "fault i2c-fail 5c 0",
+                "fault: '0' is no count of transfers", "fault i2c-fail 5c 2"},
+        Refusal{"ghost_out_of_range_beside_one", "fault ghost-standard 64",
+                "fault: '64' is not in 0..63", "fault ghost-standard 63"},
+        Refusal{"frame_code_range_while_on", "fault ac3-frame-code 64",
+                "fault: '64' is not in 0..63", "fault ac3-frame-code 63"},
+        Refusal{"faults_unknown_during_a_stall", "faults hide",
+                "faults: faults 'hide' is none of clear", "fault stall"},
         Refusal{"faults_unknown", "faults hide", "faults: faults 'hide' is none of clear"}),
     [](const auto& one) { return std::string(one.param.name); });
 
